The Smart Clean end-to-end test follows a single path through the preview: tick the recommended rows, open the sheet, confirm. It says nothing about a user who asks for a preview with nothing ticked, or who opens the preview and closes it again. Closing a preview must leave the caches alone, so this needs a check on the real file system. Please cover both cases: no sheet and no run without a selection, and a closed preview that moves no recommended folder, adds nothing to History or the manifests, and can be opened again through "Review & Clean".

The test goes straight from an open preview to confirm(). It asserts that the sheet is presented and that the plan holds three entries and no refusals, and the next statement starts the run. A preview is a promise that nothing happens until the user agrees, and this flow never tests that promise. If dismissSheet() started moving items, or left the sheet open, every present assertion would still hold, because the method is never called here.

The second gap is at the start. After the scan the test establishes that selectedCount() is 0, but it never asks for a preview in that state. CleanRun documents that a plan with neither entries nor refusals changes nothing, and that confirm() does nothing without a plan. Both are cheap to pin at that point, because no plan has been presented yet. I call smart.preview() there and expect no sheet and no plan, then call confirm() and expect the phase to be idle.

I extend the existing story instead of writing a second TEST. The setup is expensive: a fixture home, a private bus, a model that scans. The new steps also belong between steps that already exist. The dismissed preview comes right after the first one is checked, and the existing confirm() then runs on the reopened preview, so the clean that follows also shows that a cancelled preview does not spoil a later one.

To reopen the sheet I use reviewAndClean() and not a second preview(). It is the Overview's entry point, and it ticks the recommended rows first when nothing is ticked. The test therefore does not have to decide whether closing a sheet keeps the ticks, which the interface does not state. If the ticks are kept, the three rows are previewed again; if they were cleared, the same three are ticked again. In both cases I expect three entries in the plan and a selectedCount() of 3 on the run, since a newly presented plan has every entry ticked.

"Nothing happened" has to be observed from outside the model. After the dismissal I check that the pip folder, the Gradle 8.4 folder and the npm cache folder still exist. For History and the manifests I compare with counts taken before the first preview, not with zero, because other tests in the same process may share the temporary home and leave entries there. If History already holds 2 entries, a check for an empty log would fail for no good reason, while the comparison expects 2 and gets 2. No event loop runs between the baseline and the comparison, so queued background work is not delivered to the model in that window.

Counting manifests is now needed at three points, so I put it in a small helper, cleanupManifestCount(), next to the other file-local helpers. The present loop builds a directory_iterator without an error code, which throws when the logs folder is absent. That is tolerable after a run, but the baseline is taken before this test has cleaned anything, when the folder may not exist. The helper passes a std::error_code, so an absent folder counts as 0. The final check becomes a count greater than 0. With one file whose name starts with "cleanup-", the old flag is true and the new count is 1, so both pass; with no such file both fail.

I considered unticking a single entry in the sheet as well, but setEntryTicked() takes an entry id, and how those ids relate to the row ids would still have to be checked. I also avoid calling confirm() straight after the dismissal. Whether a closed sheet keeps its plan is not promised, so that call might start a real run and break the rest of the story.

What the test should pin down is therefore narrow: without a selection there is no sheet, no plan and no run; a dismissed preview closes, stays idle and leaves the three folders, the log size and the manifest count as they were; and the preview can be opened again with the same number of entries. None of this needs a change in the program. The summary comment at the top should mention the closed preview, since it describes the whole road step by step.

@@ -1,8 +1,9 @@
 // The whole road of a Smart Clean on a temporary home full of realistic caches: the model
 // scans, "Select recommended" ticks what comes back by itself, the preview holds exactly
-// that, the run moves it to the real Trash (read back with trash-cli), History and the
-// manifest record it, the notification reaches a notification server on the session bus,
-// and the rescan after the run no longer offers what is gone.
+// that, closing the preview leaves everything in place, the run moves it to the real Trash
+// (read back with trash-cli), History and the manifest record it, the notification reaches
+// a notification server on the session bus, and the rescan after the run no longer offers
+// what is gone.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
@@ -46,6 +47,15 @@
     return std::any_of(smart.rows().begin(), smart.rows().end(), [&](const DevScanRow& r) { return r.id == id; });
 }
 
+// The manifests of all runs so far; a logs folder that does not exist yet holds none.
+int cleanupManifestCount() {
+    int count = 0;
+    std::error_code ignored;
+    for (const auto& f : fs::directory_iterator(XdgPaths::logsDir(), ignored))
+        if (f.path().filename().string().starts_with("cleanup-")) ++count;
+    return count;
+}
+
 } // namespace
 
 TEST(SmartCleanEndToEnd, ScanSelectRecommendedPreviewCleanAndRescan) {
@@ -87,6 +97,15 @@
     const auto* link = &*std::find_if(smart.rows().begin(), smart.rows().end(), [](const DevScanRow& r) { return r.id == "cargo-cache"; });
     EXPECT_FALSE(link->selectable);
 
+    // With nothing ticked there is nothing to preview and nothing to confirm.
+    const auto logBefore = loadLog(model.context().store).size();
+    const int manifestsBefore = cleanupManifestCount();
+    smart.preview();
+    EXPECT_FALSE(model.room<CleanRun>()->isSheetPresented());
+    EXPECT_FALSE(model.room<CleanRun>()->plan().has_value());
+    model.room<CleanRun>()->confirm();
+    EXPECT_EQ(model.room<CleanRun>()->phase(), CleanRun::Phase::idle);
+
     // A row that must stay can't be ticked, alone or with its card; clearing the card
     // clears what the card ticked.
     smart.setRowSelected("gradle-gradle-8.5-bin", true);
@@ -107,6 +126,22 @@
     ASSERT_TRUE(model.room<CleanRun>()->plan().has_value());
     EXPECT_EQ(model.room<CleanRun>()->plan()->entries.size(), 3u);
     EXPECT_TRUE(model.room<CleanRun>()->plan()->refusals.empty());
+
+    // Closing the preview is not a clean: the folders stay and nothing is recorded.
+    model.room<CleanRun>()->dismissSheet();
+    EXPECT_FALSE(model.room<CleanRun>()->isSheetPresented());
+    EXPECT_EQ(model.room<CleanRun>()->phase(), CleanRun::Phase::idle);
+    for (const auto& p : {home + "/.cache/pip", home + "/.gradle/wrapper/dists/gradle-8.4-bin", home + "/.npm/_cacache"})
+        EXPECT_TRUE(exists(p)) << p;
+    EXPECT_EQ(loadLog(model.context().store).size(), logBefore);
+    EXPECT_EQ(cleanupManifestCount(), manifestsBefore);
+
+    // "Review & Clean" opens it again with the same three entries, all ticked.
+    smart.reviewAndClean();
+    ASSERT_TRUE(model.room<CleanRun>()->isSheetPresented());
+    ASSERT_TRUE(model.room<CleanRun>()->plan().has_value());
+    EXPECT_EQ(model.room<CleanRun>()->plan()->entries.size(), 3u);
+    EXPECT_EQ(model.room<CleanRun>()->selectedCount(), 3);
 
     model.room<CleanRun>()->confirm();
     ASSERT_TRUE(spinUntil([&] { return !model.room<CleanRun>()->isSheetPresented(); }));
@@ -133,10 +168,7 @@
     std::int64_t logged = 0;
     for (const auto& e : log) logged += e.bytesReclaimed;
     EXPECT_GE(logged, bv::test::DevCacheHome::kRecommendedBytes);
-    bool manifest = false;
-    for (const auto& f : fs::directory_iterator(XdgPaths::logsDir()))
-        manifest |= f.path().filename().string().starts_with("cleanup-");
-    EXPECT_TRUE(manifest) << "one manifest per run in " << XdgPaths::logsDir();
+    EXPECT_GT(cleanupManifestCount(), 0) << "one manifest per run in " << XdgPaths::logsDir();
 
     if (server) {
         ASSERT_TRUE(spinUntil([&] { return !server->received().empty(); }, 5000));
